The layout of the statement's listing line is spread over bare numbers in `list_statement`. The steps past empty columns, the hand-added limit for the unchecked blank room, and the indent of the -g continuation lines repeat the same widths with nothing tying them together. Changing one column can therefore misalign the others or overrun the prepared blanks without warning. Rework this so that those column widths are stated once and the dependent numbers follow from them. Treat the comment column and the page heading's fixed numbers alike. The listing must stay identical, character for character.

The statement line begins with a run of columns: line number, section, address, code bytes, optional cycles and a relocation digit. The lambda given to `start_with` writes them straight into a line that is already blank, so a gap is just a step of the pointer `p`. That is cheap and worth keeping. The trouble is that the steps are bare numbers, and every one of them is half of a pair whose other half stands somewhere else.

The clearest pair is in the address branch. A statement that shows an address takes two characters for the section and at least four for the address. A statement without one steps `p += 6`. That 6 is simply 2 plus 4, but only a reader who adds up the other branch finds out. The cycles have the same shape: the written form is a bracket, up to two digits in the usual case and four closing characters, and the empty form is `p += 7`.

Two constants far from that code depend on the same widths. `CONTINUATION_INDENT` is 12 because the line number with its space takes 6, the section 2 and the address 4, and the -g bytes belong under the code column. `STATEMENT_COLUMNS_LIMIT` is `12 + 5 + 8 + 17 + 16 + 2`, explained by a comment of three lines that the compiler cannot check.

The limit is the one that matters most. `start_with` prepares exactly that many blanks and leaves the writing inside them unchecked. If somebody raises `LISTED_CODE_BYTES` from 5 to 6, the loop and its padding follow by themselves, since they use the constant, but the 17 in the limit does not. The widest columns then take 63 characters while only 60 are blanked, and the gaps past the sixtieth keep whatever the buffer held before. Nothing reports it.

So I want each width in one place, with the sums computed from it. Most columns have two numbers: the usual width, which an empty column also takes, and the limit with the longest number. A small `ColumnWidth` struct with `usual` and `limit` says exactly that. The code bytes and the relocation digit cannot outgrow their width, so a plain constant is enough for those two.

With the same change to 6 listed bytes, `CODE_WIDTH` becomes 20 and the limit becomes 63 on its own. At 7 bytes the limit is 66, and the `static_assert` in `start_with`, which allows at most a run of 64 blanks, stops the build. That check exists today, but it can only be as good as the number it is handed.

For the code itself I give each column a small writer that takes the position and returns the position after its column: `place_line_number`, `place_section`, `place_address`, `place_code` and `place_cycles`. The lambda then reads as the order of the columns. The section before the address and the relocation digit at the end are written the same way, one hexadecimal digit or more and a space, so both go through `place_section`.

The other way would be to build these columns with the bounded calls of `ListingLine`, such as `decimal`, `hex` and `pad_to`. That would remove the need for a limit, but it adds a bounds step for every piece of every listed statement, and `start_with` evidently exists to avoid that. A table of columns walked by a loop is no better, because the columns differ in their conditions and formats, and the table would need a callback for each. Plain functions in the anonymous namespace keep the present scheme and can be inlined.

An example shows that the result holds. Take line 12 at address 0x0100 with the bytes 86 05 and 2 cycles, with cycles switched on and no relocatable output. The present lines put `00012` at 0 and step to 6, skip the section to 8, and write `0100` up to 12. The bytes end at 18, and the step of 3 times 3 plus 2 leads to 29. The cycles put `[` at 29, `2` at 31 and `]` at 33 and end at 36, and the last gap gives 38. The new writers return 6, 12, 29 and 36, and the relocation width again gives 38.

A statement with no address, no code and cycles switched off is the second case. Today it goes from 6 to 12 by the literal 6, to 29 past five empty bytes and the gap, and to 31. The new lines reach 12 through `SECTION_WIDTH.usual + ADDRESS_WIDTH.usual`, 29 through `CODE_WIDTH` and 31 through `RELOCATION_WIDTH`. When cycles are on but the statement has none, `CYCLES_WIDTH.usual` is 1 + 2 + 4, which is the old 7.

The oversized numbers need care too. A line number may take 11 characters, and an address above 0xFFFF takes more than four digits; in both cases the later columns move right, as they do now. The writers return the real end of the number and never pad back to the usual width. Cycle counts from 0 to 9 are the only ones with a blank after the bracket, and since zero is handled first, that condition can stay as it is. A negative count still goes directly behind the bracket.

The rebuilt source text has a smaller form of the same repetition. `operand_column + COMMENT_OFFSET` is worked out separately for an unread operand field, for the rest after a read operand and for the final `pad_to`. A local `comment_column` states it once. The `std::max` that pushes the comment behind a long operand keeps its second argument.

In the page heading, `PAGE_FIELD_WIDTH` is 11 for " Page ", four digits and one position after them, while the label and the 4 appear again where the field is written. I derive the width from the label and the digit count: 6 + 4 + 1 is still 11, so `page_at` does not move. The `lst.page_line = 9` at the end gets a name as well. I leave it as a plain value, because it is a starting count for the page, and the heading written here does not have nine lines that it could be computed from.

No signature changes, so callers such as the source reader and the macro code are not affected. A test should compare whole lines: one with an address and cycles, one with neither, one in relocatable output with section and relocation digit, and one with -g and more than five bytes, where the sixth byte must stand directly under the first. A six-digit line number and an address above 0xFFFF are worth pinning too, since they show that the columns shift and are not cut. The existing listing tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,40 @@
 constexpr char FORM_FEED = 12;
 constexpr int LISTED_CODE_BYTES = 5;     // code bytes on the statement line without -g
 constexpr int CONTINUATION_BYTES = 4;    // code bytes per -g continuation line
-constexpr std::size_t CONTINUATION_INDENT = 12;
-constexpr std::size_t PAGE_FIELD_WIDTH = 11;  // " Page 0001" and the position after it
-// The widest the columns before the source text can be: a line number of 11 characters and its
-// space, a section of 4 digits and its space, an address of 8 digits, the code bytes and their
-// gap (15 and 2), the cycles ("[", 11 characters, " ]  ") and a relocation digit and its space.
-constexpr std::size_t STATEMENT_COLUMNS_LIMIT = 12 + 5 + 8 + 17 + 16 + 2;
+
+constexpr std::string_view PAGE_LABEL = " Page ";
+constexpr int PAGE_NUMBER_DIGITS = 4;
+// " Page 0001" and the position after it.
+constexpr std::size_t PAGE_FIELD_WIDTH = PAGE_LABEL.size() + PAGE_NUMBER_DIGITS + 1;
+constexpr int PAGE_LINE_AFTER_HEADING = 9;  // where the line counter of a new page starts
+
+// The width of a column before the source text, with the gap behind it: the usual one, which an
+// empty column takes too, and the widest one, with the longest number.
+struct ColumnWidth {
+    std::size_t usual;
+    std::size_t limit;
+};
+constexpr int LINE_NUMBER_DIGITS = 5;
+constexpr int ADDRESS_DIGITS = 4;
+constexpr std::size_t COLUMN_GAP = 1;
+constexpr std::size_t DECIMAL_LIMIT = 11;   // a sign and 10 digits
+constexpr std::size_t CODE_BYTE_WIDTH = 3;  // a space and two digits
+constexpr std::size_t CODE_GAP = 2;
+constexpr std::size_t CYCLES_CLOSING = 4;   // " ]  " behind the number
+
+// The columns in the order of the line.
+constexpr ColumnWidth LINE_NUMBER_WIDTH{LINE_NUMBER_DIGITS + COLUMN_GAP, DECIMAL_LIMIT + COLUMN_GAP};
+constexpr ColumnWidth SECTION_WIDTH{1 + COLUMN_GAP, 4 + COLUMN_GAP};
+constexpr ColumnWidth ADDRESS_WIDTH{ADDRESS_DIGITS, 8};  // no gap: each code byte brings its space
+constexpr std::size_t CODE_WIDTH = LISTED_CODE_BYTES * CODE_BYTE_WIDTH + CODE_GAP;
+constexpr ColumnWidth CYCLES_WIDTH{1 + 2 + CYCLES_CLOSING, 1 + DECIMAL_LIMIT + CYCLES_CLOSING};
+constexpr std::size_t RELOCATION_WIDTH = 1 + COLUMN_GAP;
+
+// The widest all of them can be together: the blanks a statement line starts with.
+constexpr std::size_t STATEMENT_COLUMNS_LIMIT = LINE_NUMBER_WIDTH.limit + SECTION_WIDTH.limit + ADDRESS_WIDTH.limit +
+                                                CODE_WIDTH + CYCLES_WIDTH.limit + RELOCATION_WIDTH;
+// The code column, where the -g continuation lines start.
+constexpr std::size_t CONTINUATION_INDENT = LINE_NUMBER_WIDTH.usual + SECTION_WIDTH.usual + ADDRESS_WIDTH.usual;
 
 // Source column offsets from the start P of the source part.
 constexpr std::size_t OPERATION_COLUMN = 17;
@@ -32,6 +60,7 @@
     if (st.label_field[0] != '\0') line.place_text(p, st.label_field, SYMBOL_LENGTH);
     const std::size_t operation_length = line.place_text(p + OPERATION_COLUMN, st.opcode_field);
     const std::size_t operand_column = std::max(p + OPERAND_COLUMN, p + OPERATION_COLUMN + operation_length + 1);
+    const std::size_t comment_column = operand_column + COMMENT_OFFSET;
 
     // How far the handler read into the operand field.
     const char* text = st.operand_text;
@@ -43,15 +72,51 @@
         line.place_text(operand_column, text);
     } else if (read == 0) {
         // Nothing was read as operand: the whole field is comment.
-        line.place_text(operand_column + COMMENT_OFFSET, text);
+        line.place_text(comment_column, text);
     } else {
         // The part read, kept within the field, then the rest as comment.
         const std::size_t operand_length = line.place_text(operand_column, text, read);
         const char* rest = skip_line_blanks(text + operand_length);
         if (*rest != '\0')
-            line.place_text(std::max(operand_column + COMMENT_OFFSET, operand_column + operand_length + 1), rest);
+            line.place_text(std::max(comment_column, operand_column + operand_length + 1), rest);
     }
-    line.pad_to(operand_column + COMMENT_OFFSET);
+    line.pad_to(comment_column);
+}
+
+// The writers of the columns before the source text. Each one writes into blanks at p and
+// returns the position after its column, which lies further right when a number outgrows the
+// usual width.
+char* place_line_number(char* p, int32_t number) {
+    return p + format_decimal(p, number, LINE_NUMBER_DIGITS) + COLUMN_GAP;
+}
+
+// A section number: before the address, and as the relocation digit after the code.
+char* place_section(char* p, uint32_t section) {
+    return p + format_hex(p, section, 1) + COLUMN_GAP;
+}
+
+// The statement's address, with its section when the output is relocatable.
+char* place_address(char* p, const StatementState& st, bool relocatable) {
+    p = relocatable ? place_section(p, st.line_section) : p + SECTION_WIDTH.usual;
+    return p + format_hex(p, static_cast<uint32_t>(st.line_address), ADDRESS_DIGITS);
+}
+
+// The first code bytes; the room of missing ones stays blank.
+char* place_code(char* p, const EmitterState& emit, int code_count) {
+    const int listed_bytes = std::min(code_count, LISTED_CODE_BYTES);
+    char* at = p;
+    for (int i = 0; i < listed_bytes; ++i, at += CODE_BYTE_WIDTH) put_hex_byte(at + 1, emit.line_code[i]);
+    return p + CODE_WIDTH;
+}
+
+// The cycles in brackets, one digit aligned with two; blank for a statement without any.
+char* place_cycles(char* p, int cycles) {
+    if (cycles == 0) return p + CYCLES_WIDTH.usual;
+    *p++ = '[';
+    if (cycles >= 0 && cycles <= 9) ++p;
+    p += format_decimal(p, cycles, 0);
+    p[1] = ']';
+    return p + CYCLES_CLOSING;
 }
 
 }  // namespace
@@ -104,8 +169,8 @@
         std::size_t page_at = std::min(width > PAGE_FIELD_WIDTH ? width - PAGE_FIELD_WIDTH : 0, ListingLine::CAPACITY);
         if (page_at > length) std::memset(heading + length, ' ', page_at - length);
         length = page_at;
-        add(" Page ");
-        add_number(lst.page_number, 4);
+        add(PAGE_LABEL);
+        add_number(lst.page_number, PAGE_NUMBER_DIGITS);
         out.write(heading, length);
         out.put('\n');
         ++lst.page_number;
@@ -116,7 +181,7 @@
         out.write(lst.subtitle);
         out.write("\n\n", 2);
     }
-    lst.page_line = 9;
+    lst.page_line = PAGE_LINE_AFTER_HEADING;
 }
 
 void list_statement(Assembler& as) {
@@ -133,38 +198,14 @@
     // of the position. Each column has a fixed width unless its number outgrows it.
     ListingLine line(*as.listing.listing_stream);
     line.start_with<STATEMENT_COLUMNS_LIMIT>([&](char* const start) {
-        char* p = start;
-        p += format_decimal(p, as.input.line_number, 5) + 1;
-        if (shows_address) {
-            if (relocatable)
-                p += format_hex(p, st.line_section, 1) + 1;
-            else
-                p += 2;
-            p += format_hex(p, static_cast<uint32_t>(st.line_address), 4);
-        } else {
-            p += 6;
-        }
-
-        const int listed_bytes = std::min(code_count, LISTED_CODE_BYTES);
-        for (int i = 0; i < listed_bytes; ++i, p += 3) put_hex_byte(p + 1, emit.line_code[i]);
-        p += 3 * (LISTED_CODE_BYTES - listed_bytes) + 2;
-
-        if (as.opt.opt_cycles) {
-            if (st.line_cycles != 0) {
-                *p++ = '[';
-                if (st.line_cycles >= 0 && st.line_cycles <= 9) ++p;
-                p += format_decimal(p, st.line_cycles, 0);
-                *(p + 1) = ']';
-                p += 4;
-            } else {
-                p += 7;
-            }
-        }
-
+        char* p = place_line_number(start, as.input.line_number);
+        p = shows_address ? place_address(p, st, relocatable) : p + SECTION_WIDTH.usual + ADDRESS_WIDTH.usual;
+        p = place_code(p, emit, code_count);
+        if (as.opt.opt_cycles) p = place_cycles(p, st.line_cycles);
         if (shows_address && relocatable)
-            p += format_hex(p, as.eval.last_expr.flags & SECTION_MASK, 1) + 1;
+            p = place_section(p, as.eval.last_expr.flags & SECTION_MASK);
         else
-            p += 2;
+            p += RELOCATION_WIDTH;
         return static_cast<std::size_t>(p - start);
     });
 
